Much of the text in a Rich Text file is written as control words or signs, and the HTML loses or distorts it. `\tab`, `\cell`, `\line`, `\row`, `\sect` and `\page` leave no gap or break, so words run together. Dashes, quotes, bullets and wide spaces written as words vanish, `\~`, `\_` and `\-` show the bare sign, and a backslash before a line end starts no paragraph. Hex escapes from 80 to 9F become control characters. These should appear as Rich Text means them, with raw tabs treated like `\tab`, so that labels are readable.

In Rich Text a good part of what the reader sees is not plain text but control words and signs that stand for characters. `obey` handles `\par` and the hidden destinations, and hands every word it does not recognise to `change_style` along with a flag for on or off. For a word such as `\tab` or `\emdash` that call probably does nothing but flush, because neither argument can carry a character. The word is therefore dropped without a trace.

That would be harmless for fonts and sizes, but not for words that separate or complete the text. Take `{\pntext 1.\tab}First\line second\par`, the way a numbered item is commonly written. The present lines give `1.Firstsecond` inside one `<p>`. Likewise `Don\rquote t` gives `Dont`.

Signs have a related fault. The last branch of `take` treats `*` specially and adds any other sign as it stands. That is right for `\{` and `\\`, but `\~` means a no-break space, `\_` a no-break hyphen and `\-` a place where a word may be divided. Today `fre\-quency` is shown as `fre-quency`, with a hyphen nobody wrote.

A backslash directly before a line end is also a sign, and the format gives it the meaning of `\par`. At present the line end itself is added to the text, where HTML treats it as a space, so two paragraphs become one. With the new lines `take_sign` passes `par` to `obey`, so there is still a single way to end a paragraph unconditionally. For a backslash followed by `\r\n`, the sign is the `\r`, and the `\n` left behind is passed over like any other bare line end.

Then there are hex escapes. The byte is turned straight into a `QChar`, which is Latin-1, and there 80 to 9F are control characters. Files from Windows use code page 1252, which keeps its quotes and dashes in exactly that range, so `\'96` gives U+0096 today and will give U+2013. The five places that 1252 leaves empty keep their present value, and so does every byte outside the range.

For the words I want a lookup table and not another row of branches in `obey`. Each entry is just a name and a character, and a reader can compare the table with the specification at a glance. `character_of_word` returns a null `QChar` for a word that is not in it, and such words still reach `change_style` as before. The table is consulted after `\u`, `\par` and the other words tested above it, none of which it contains.

The obvious shortcut would be to append `<br>` or a run of spaces to the text right in `obey`. That fails for two reasons. `flush` calls `toHtmlEscaped`, which would turn the tag into visible text. Also, the characters after a `\u` that only repeat it are counted one by one, so a tab made of several characters would be skipped only in part.

So a tab and a line break each stay one character in `m_text`, `TAB` and `LINE_BREAK`, until `flush` replaces them after the escaping. The replacement comes before the tags go on, so a line break in bold text ends up inside the `<b>`. It also means that a raw tab in the file, or U+2028 written as `\u8232`, gets the same treatment. For the raw tab this is what the format asks, since it equates the two.

HTML joins ordinary spaces, so a tab has to be made of something else. I use three no-break spaces followed by an ordinary one: the gap keeps its width, and a label that wraps can still break there. Real tab stops would need the positions that the file declares and a layout that `<p>` does not offer, which is too much for a short text in a label. With this the first example becomes `1.`, the gap, then `First<br>second`.

Passing named characters through `add` has a second benefit. A writer may give `\u8212\emdash x`, where the word is the substitute for readers that do not know `\u`. `add` probably counts such characters down, whereas the present path leaves the count untouched, so the `x` would be skipped and only the dash remain. With the word going through `add`, the substitute uses up the count and the result is `—x`.

`\row`, `\sect` and `\page` end a paragraph too, but often come straight after a `\par`. Treating them exactly like `\par` would then leave an empty `<p>`. The closing brace already has the right rule, ending the paragraph only if it is not empty, so I move that rule into `end_begun_paragraph` and use it in both places. It flushes first, since text gathered just before `\row` is not yet in `m_paragraph`. At the closing brace the gathered text is probably flushed already, and a second flush then finds nothing to do. `\par` itself keeps making empty paragraphs, which are deliberate blank lines.

Hidden groups need no extra care. Named characters land in `m_text` like any other text, and `flush` throws that away when `is_hidden` is set. `end_paragraph` also does nothing in a hidden style, so a `\row` in such a group cannot cut the paragraph around it in two.

The signature and the failures of `html_of_rtf` are untouched, and the inspector that returns its result for a file needs no change. Its header says that characters beyond ASCII come as `\u` or as Latin-1. That sentence becomes narrower than what is accepted and deserves a follow-up, but nobody who relies on it loses anything, apart from the control characters between 80 and 9F. Within this file, the remark about `\r` and `\n` does need the exception for a preceding backslash.

A test should pin down the numbered item above with its exact gap and `<br>`, and a line break inside bold. It should also cover `\'96` next to an empty place such as `\'81`, each of the three signs, and a backslash before both `\n` and `\r\n`. The two cases most easily broken later are `\u8212\emdash x`, which must keep its `x`, and `\par\page`, which must give one paragraph and not two. An escaped `\{` belongs there as well, to show that signs without a special meaning still stand for themselves.

@@ -2,42 +2,81 @@
  * Turns Rich Text into HTML in one pass: html_of_rtf reads the bytes as Latin-1, cuts them into
  * tokens with one regular expression and hands each token to an RtfReader until the outermost
  * group closes. The reader saves one style for each open group and gathers the text of the present
- * style. Any change of style or group first flushes that text, in its tags, into the paragraph,
- * and \par or the last brace adds the paragraph to the HTML.
+ * style, to which control words such as \tab and \emdash add the characters they stand for. Any
+ * change of style or group first flushes that text, in its tags, into the paragraph, and \par, a
+ * word that ends more than a paragraph, or the last brace adds the paragraph to the HTML.
  */
 #include "gui/freqtemp/rtf_html.h"
 
 #include "base/failure_codes.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace tickervantage {
 namespace {
+
+// Each stays a single character in the gathered text, so that it can stand in for a \u as any
+// other; HTML is made of them when the text is flushed.
+constexpr QChar TAB = QChar::Tabulation;
+constexpr QChar LINE_BREAK = QChar::LineSeparator;
+
+// The character that a control word stands for; null: it stands for none.
+QChar character_of_word(const QString& word) {
+    static const QHash<QString, QChar> characters{
+        {QStringLiteral("tab"), TAB},
+        {QStringLiteral("cell"), TAB}, // stands behind each cell of a table
+        {QStringLiteral("line"), LINE_BREAK},
+        {QStringLiteral("emdash"), u'\u2014'},
+        {QStringLiteral("endash"), u'\u2013'},
+        {QStringLiteral("emspace"), u'\u2003'},
+        {QStringLiteral("enspace"), u'\u2002'},
+        {QStringLiteral("bullet"), u'\u2022'},
+        {QStringLiteral("lquote"), u'\u2018'},
+        {QStringLiteral("rquote"), u'\u2019'},
+        {QStringLiteral("ldblquote"), u'\u201C'},
+        {QStringLiteral("rdblquote"), u'\u201D'},
+    };
+    return characters.value(word);
+}
+
+// Latin-1, but with the punctuation of Windows-1252 where Latin-1 has only control characters. The
+// five places that are empty in Windows-1252 stay as they are in Latin-1.
+QChar character_of_byte(ushort byte) {
+    static constexpr std::array<char16_t, 32> from_80{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    if (byte >= 0x80 && byte < 0xA0)
+        return QChar(from_80[byte - 0x80U]);
+    return QChar(byte);
+}
 
 class RtfReader {
 public:
     [[nodiscard]] bool is_done() const { return m_is_done; }
     [[nodiscard]] QString html() const { return m_html; }
 
-    // Each token fills one named group. In the last branch, either an escaped sign such as \{
-    // comes with empty text, or text comes with an empty sign, so adding the two gives whichever
-    // is there.
+    // Each token fills one named group; only a word has its number in a second one.
     void take(const QRegularExpressionMatch& token) {
         if (token.hasCaptured(u"brace"))
             take_brace(token.captured(u"brace") == u"{");
         else if (token.hasCaptured(u"word"))
             obey(token.captured(u"word"), token.captured(u"number"));
         else if (token.hasCaptured(u"byte"))
-            add(QString(QChar(token.captured(u"byte").toUShort(nullptr, 16))));
-        else if (token.captured(u"sign") == u"*") // what follows may be passed over
-            m_style.is_hidden = true;
+            add(character_of_byte(token.captured(u"byte").toUShort(nullptr, 16)));
+        else if (token.hasCaptured(u"sign"))
+            take_sign(token.captured(u"sign").front());
         else
-            add(token.captured(u"sign") + token.captured(u"text"));
+            add(token.captured(u"text"));
     }
 
 private:
@@ -49,6 +88,30 @@
         bool is_hidden = false;
         int after_unicode = 1; // characters that stand in for each \u, for readers that know none
     };
+
+    // The sign behind a backslash. Most, such as \{, stand for themselves.
+    void take_sign(QChar sign) {
+        switch (sign.unicode()) {
+        case u'*': // what follows may be passed over
+            m_style.is_hidden = true;
+            break;
+        case u'\r': // a line that ends in a backslash ends a paragraph
+        case u'\n':
+            obey(QStringLiteral("par"), {});
+            break;
+        case u'~':
+            add(QChar(u'\u00A0')); // no-break space
+            break;
+        case u'_':
+            add(QChar(u'\u2011')); // no-break hyphen
+            break;
+        case u'-':
+            add(QChar(u'\u00AD')); // soft hyphen
+            break;
+        default:
+            add(sign);
+        }
+    }
 
     // Text gathered so far belongs to the group being entered or left, so it is flushed first. The
     // first token is always the { of \rtf, so a } never meets an empty stack. The stack empties
@@ -63,8 +126,8 @@
             m_is_done = m_groups.empty();
         }
         m_to_skip = 0;
-        if (m_is_done && !m_paragraph.isEmpty())
-            end_paragraph();
+        if (m_is_done)
+            end_begun_paragraph();
     }
 
     // The number is empty when none is written, so \b turns bold on and only \b0 turns it off.
@@ -79,6 +142,10 @@
         } else if (word == u"par") {
             flush();
             end_paragraph();
+        } else if (word == u"row" || word == u"sect" || word == u"page") {
+            end_begun_paragraph();
+        } else if (const auto character = character_of_word(word); !character.isNull()) {
+            add(character);
         } else if (hidden.contains(word)) {
             m_style.is_hidden = true;
         } else {
@@ -111,11 +178,22 @@
         QString text = std::exchange(m_text, {}).toHtmlEscaped();
         if (text.isEmpty() || m_style.is_hidden)
             return;
+        // HTML joins ordinary spaces, so a tab is widened by no-break ones; the last is ordinary,
+        // for a long line to be broken there.
+        static const QString gap = QString(3, QChar::Nbsp) + u' ';
+        text.replace(TAB, gap).replace(LINE_BREAK, QStringLiteral("<br>"));
         for (const auto& tag : {QString::fromLatin1(m_style.bold ? "b" : ""),
                                 QString::fromLatin1(m_style.italic ? "i" : ""), m_style.script})
             if (!tag.isEmpty())
                 text = QStringLiteral("<%1>%2</%1>").arg(tag, text);
         m_paragraph += text;
+    }
+
+    // For an end that may come right behind a \par and then makes no empty paragraph.
+    void end_begun_paragraph() {
+        flush();
+        if (!m_paragraph.isEmpty())
+            end_paragraph();
     }
 
     void end_paragraph() {
@@ -143,7 +221,7 @@
         return failed(FailureCode::no_rich_text);
     RtfReader reader;
     // Reading stops when the outer group closes, so any later bytes are ignored; \r and \n match
-    // no branch, and globalMatch passes over them.
+    // no branch unless a backslash stands before them, and globalMatch passes over them.
     for (auto tokens = token.globalMatch(QString::fromLatin1(bytes)); tokens.hasNext() && !reader.is_done();)
         reader.take(tokens.next());
     if (!reader.is_done())
